The audio subtype and wave format tests claim more than they verify. The lookup test says that the comparison covers all sixteen bytes of a GUID, but it alters only the last byte. The expected tag of 0 for MFAudioFormat_WMAudioV9 would also come back if the lookup never found that subtype. The unsigned printing test uses only small values for bits per sample and extra size. Please make the tests prove these claims, and check that every row of the table can be found by its own subtype, so that a faulty lookup or a signed print cannot pass.

The weakest spot is the end of the lookup test. It copies MFAudioFormat_AAC, flips the lowest bit of Data4[7] and expects the name "Unknown". The comment concludes that the comparison covers all sixteen bytes, but that does not follow. One altered byte proves only that this one byte counts. A comparison of Data1 and Data4[7] alone would reject this GUID and satisfy the test, although it ignores eleven bytes.

The line just above has a different flaw. It expects tagOfSubtype(MFAudioFormat_WMAudioV9) to be 0, but 0 is also what tagOfSubtype returns when no entry matches. The result is therefore the same whether the row is found or missed, and the check cannot tell a tag of 0 from a failed search. The name does make the difference, because a failed search gives "Unknown" and a successful one gives "Windows Media Audio 9 Codec". I keep the tag check and put the name check in front of it.

The same ambiguity suggests a wider check. The lookup test asks for a handful of subtypes by constant, so a search that skipped some other row would go unnoticed. The table is available through audioSubtypes(), so I can ask for each row by its own subtype and compare the answers with the name and tag stored in that row. This needs no second copy of the names in the test, and it reaches the rows at both ends of the table.

That round trip relies on the subtypes being distinct, because both lookups are defined to return the first entry that matches. If two rows shared a subtype, the later one would report the earlier one's name and tag. I therefore compare each row's subtype with those of the rows before it, with both row numbers in the failure message. A duplicate then shows up as a duplicate and not just as a puzzling name mismatch. With a fixed table of 23 entries, the nested loop costs nothing worth mentioning. I also assert that the table is not empty, so that the loop cannot pass by doing nothing.

For the sixteen bytes, I copy the GUID into a byte array, flip the lowest bit of one byte and copy it back, once for each offset. I could flip Data1, Data2, Data3 and Data4 through their members, but Data1 alone needs four separate masks, and it would be easy to miss one. std::memcpy treats all offsets alike and avoids aliasing questions. It needs the cstring header, which I include directly. A static_assert ties the loop to a GUID size of 16. Both the name and the tag are checked at each offset, because nameOfSubtype and tagOfSubtype are separate functions and one could be wrong while the other is right.

The altered GUIDs must not happen to match another row. MFAudioFormat_AAC has 0x1610 in Data1, so at offset 0 it becomes 0x1611 on a little-endian machine, and at offset 1 it becomes 0x1710. Neither is a tag in the table. The remaining offsets change the upper half of Data1 or the fixed part of the base GUID, which no row of the family has in that form. Take offset 4, which lies in Data2. The present lines never try it, so a comparison that skips Data2 passes. The new loop builds that GUID, such a comparison answers with the AAC name instead of "Unknown", and the check fails and reports byte 4.

The other gap in the unknown cases concerns GUIDs that belong to the wave-format family but whose tag no row carries. I add 0x0002, 0x0160 and 0x0165, which sit next to the tags 0x0001, 0x0161 and 0x0164 in the table. They expect "Unknown" and 0. The table test already builds a family GUID from a tag inline, so I move that expression into a small helper that both places use. The expected value for each row of the family stays exactly the same. On Linux the platform layer has platform::mediaSubtype, but it sits in the Linux declarations, and this test also has to compile for Windows.

In the printing test, the present expectation ends with "Bits Per Sample: 8" and "Size: 0". If either field were printed through a signed 16-bit type, 8 and 0 would look the same, so the unsigned claim is not tested for them. I leave that case as it is and add a second format with wBitsPerSample 0x8000 and cbSize 0xFFFF. The expected text is 32768 and 65535, where a signed 16-bit print would give -32768 and -1.

The second format also swaps the extreme values of the two 32-bit fields, so that 2147483648 is expected for the sample rate and 4294967295 for bytes per second. Its cbSize announces extension data that does not exist. That is harmless as long as describeWaveFormat only prints the seven fields, which is what its declaration promises, and a comment in the test notes it. The tag is WAVE_FORMAT_PCM, so nothing suggests an extensible layout either.

All of this stays within the tests, and the expectations follow from the documented contracts of the lookups and of describeWaveFormat. No existing check is weakened: the flip of the last byte remains as offset 15 of the loop, and the tag check for MFAudioFormat_WMAudioV9 remains beside the new name check. Each check inside a loop names its row, tag or byte, so a failure points directly at the case that broke.

@@ -7,6 +7,8 @@
  */
 #include "capture/audio/formats.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,11 @@
 
 // The SDK declares MFAudioFormat_Float_SpatialObjects only for newer targets than the add-on's.
 constexpr GUID kFloatSpatialObjects = {0xFA39CD94, 0xBC64, 0x4AB1, {0x9B, 0x71, 0xDC, 0xD0, 0x9D, 0x5A, 0x7E, 0x7A}};
+
+// The base GUID of the wave-format family with only its first 32-bit field replaced by the tag.
+constexpr GUID waveFormatSubtype(uint32_t tag) {
+  return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
 
 TEST(AudioFormats, TableHasTheTwentyThreeRowsInOrder) {
   const auto& table = audioSubtypes();
@@ -31,16 +38,28 @@
   for (size_t i = 0; i < table.size(); ++i) {
     // A zero marks rows outside the wave-format family, whose GUIDs are checked one by one below.
     if (!tags[i]) continue;
-    // The family's base GUID with only its first 32-bit field replaced by the row's tag.
-    const GUID expected = {tags[i], 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     // The row is printed 1-based in the failure message.
-    EXPECT_EQ(table[i].subtype, expected) << "row " << i + 1;
+    EXPECT_EQ(table[i].subtype, waveFormatSubtype(tags[i])) << "row " << i + 1;
   }
   const GUID ac3 = {0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
   const GUID ddPlus = {0xA7FB87AF, 0x2D02, 0x42FB, {0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}};
   EXPECT_EQ(table[6].subtype, ac3);
   EXPECT_EQ(table[8].subtype, ddPlus);
   EXPECT_EQ(table[13].subtype, kFloatSpatialObjects);
+}
+
+TEST(AudioFormats, FindsEveryRowByItsSubtype) {
+  const auto& table = audioSubtypes();
+  ASSERT_FALSE(table.empty());
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The lookups return the first match, which is the row itself only if no earlier row shares
+    // its subtype.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(table[j].subtype, table[i].subtype) << "rows " << j + 1 << " and " << i + 1;
+    }
+    EXPECT_EQ(nameOfSubtype(table[i].subtype), table[i].name) << "row " << i + 1;
+    EXPECT_EQ(tagOfSubtype(table[i].subtype), table[i].tag) << "row " << i + 1;
+  }
 }
 
 TEST(AudioFormats, LookUpNamesAndTags) {
@@ -60,13 +79,26 @@
   // the table.
   EXPECT_EQ(MFAudioFormat_Float_SpatialObjects, kFloatSpatialObjects);
 #endif
+  // A tag of 0 is also the answer for a subtype that is not found, so the name is checked too.
+  EXPECT_EQ(nameOfSubtype(MFAudioFormat_WMAudioV9), "Windows Media Audio 9 Codec");
   EXPECT_EQ(tagOfSubtype(MFAudioFormat_WMAudioV9), 0);
-  // All sixteen bytes count.
-  GUID almost = MFAudioFormat_AAC;
-  // Flipping the lowest bit of the last byte makes the lookup fail, so the comparison covers all
-  // sixteen bytes.
-  almost.Data4[7] ^= 1;
-  EXPECT_EQ(nameOfSubtype(almost), "Unknown");
+  // Tags of the wave-format family that no row carries, each next to one that a row does.
+  for (const uint32_t tag : {0x0002u, 0x0160u, 0x0165u}) {
+    EXPECT_EQ(nameOfSubtype(waveFormatSubtype(tag)), "Unknown") << "tag " << tag;
+    EXPECT_EQ(tagOfSubtype(waveFormatSubtype(tag)), 0) << "tag " << tag;
+  }
+  // All sixteen bytes count: flipping the lowest bit of any one of them makes the lookups fail.
+  // None of the altered GUIDs is the subtype of another row.
+  static_assert(sizeof(GUID) == 16, "GUID is 16 bytes");
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    GUID almost = MFAudioFormat_AAC;
+    uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &almost, sizeof(GUID));
+    bytes[i] ^= 1;
+    std::memcpy(&almost, bytes, sizeof(GUID));
+    EXPECT_EQ(nameOfSubtype(almost), "Unknown") << "byte " << i;
+    EXPECT_EQ(tagOfSubtype(almost), 0) << "byte " << i;
+  }
 }
 
 TEST(AudioFormats, DescribesAWaveFormatInSevenLines) {
@@ -92,6 +124,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Format: 65535\nChannels: 65535\nSamples Per Sec: 4294967295\nBytes Per Sec: 2147483648\n"
             "Block Align: 32768\nBits Per Sample: 8\nSize: 0\n");
+  // The same for bits per sample and the extra size, with the values of the 32-bit fields swapped.
+  // The size is only printed, so no data needs to follow the structure.
+  const WAVEFORMATEX highLast = {WAVE_FORMAT_PCM, 2, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x8000, 0xFFFF};
+  testing::internal::CaptureStdout();
+  describeWaveFormat(&highLast);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Format: 1\nChannels: 2\nSamples Per Sec: 2147483648\nBytes Per Sec: 4294967295\n"
+            "Block Align: 65535\nBits Per Sample: 32768\nSize: 65535\n");
 }
 
 }  // namespace
